When one DistributedNotificationCenter both observes and posts, a post can discover a lost session bus connection before the event loop does. Its observers then miss what was posted meanwhile, or stay deaf if the bus is still away. They should recover as after any other loss, including the stderr message and the catch-up callback. A reconnect still pending must not replace a connection that a post has already restored.

When a send fails, postNotification drops the connection, calls connect() and sends again. That is enough for a program that only posts. If the same centre also has observers, the loss should also go through connectionLost(), which logs it and, as far as I know, marks the observers as away and schedules the retry. The failure branch calls dropConnection() directly. Once the old connection has been let go, its disconnection handler probably never runs, so the loss goes unrecorded.

Two things follow, depending on the bus. Suppose there is one observer and the first send gives -ENOTCONN. If the bus is back, connect() returns true and the post goes out, but the observer has not been marked as away, so it gets no catch-up callback for notifications it missed. If the bus is still down, connect() returns false and this branch has started no retry, so the observer hears nothing until some later post happens to connect. With connectionLost() called before dropConnection(), the first case ends with the catch-up callback once the bus confirms the match. The second leaves a retry waiting in the loop, and the post still reports its failure to the caller.

Calling connectionLost() means a retry is scheduled even when connect() succeeds a moment later, so a successful connect() has to switch it off. That also cures an existing problem. If the loop notices the loss first and a retry is waiting, a post can restore the connection before the timer fires. Today connect() leaves the timer alone, so the retry later discards a working connection, and a notification arriving between the two connections can be lost. With SD_EVENT_OFF set when ready is true, the restored connection stays. When ready is false the timer is untouched, which is what a failed post needs. If connect() runs from the retry itself, switching off a one-shot source that has just fired should be harmless.

I considered marking the observers and scheduling the retry only after connect() fails inside postNotification. That would miss the case where connect() succeeds, and it would duplicate what connectionLost() is for. Calling it first covers both outcomes. A centre without observers is unaffected, because connectionLost() returns at once when loop_ is null; settings_bench.cpp, for example, posts and observes through separate centres. The comment in connectionLost() needs correcting, since a post now lets the connection go itself, while the disconnection callback still leaves that to the retry.

A test needs a private bus that it can stop and start. It should post through an observing centre after a restart, before running the loop, and expect a catch-up callback. It should also post while the bus is down, expect an error, then start the bus and expect the observer to recover without another post. Finally, a post that reconnects while a retry is pending should keep its connection past the retry delay. The centre's own post may also reach its observer, so the first test should not insist on exactly one callback.

@@ -95,7 +95,15 @@
       ready = false;
     }
   }
-  if (!ready) dropConnection();
+  if (!ready) {
+    dropConnection();
+  } else if (retry_) {
+    // A post can connect while a retry is still waiting. Left on, the retry
+    // would let this working connection go again, and what is posted before
+    // the next one observes would be missed.
+    if (int result = sd_event_source_set_enabled(retry_.get(), SD_EVENT_OFF); result < 0)
+      logLine(std::string("cannot call off connecting to the session bus again: ") + std::strerror(-result));
+  }
   waitChanged();
   return ready;
 }
@@ -127,6 +135,11 @@
     // Dropped by the bus (a handshake left unfinished, a restart) or never
     // made: one fresh connection, one more try.
     const bool hadBus = hadBus_;
+    // A post can find the connection gone before the loop does, and once it is
+    // let go here the disconnection handler is not called any more. So the
+    // observers are marked as away now, and a retry waits in case the bus
+    // cannot be reached yet; connecting calls the retry off.
+    connectionLost();
     dropConnection();
     if (connect()) {
       result = send();
@@ -202,7 +215,8 @@
 
 void DistributedNotificationCenter::connectionLost() {
   // Only observers need the bus back at once; a poster connects again when
-  // it next posts. The connection itself is let go outside its own callback.
+  // it next posts. The connection itself is not let go here, as this may be
+  // its own callback: the retry does that, or the post that found it gone.
   if (!loop_) return;
   if (!lost_)
     logLine("lost the D-Bus session bus; connecting again");
